Some fill tests can pass although the filler has not written the whole buffer. The Gutmann test hands over a zeroed buffer, so a random pass that writes nothing goes unnoticed, and so does an all-zero pass that stops early. A pass that runs past the buffer's end is not checked for either.

The tests that run passes successfully should fail when a pass leaves part of its buffer unwritten or writes just past its end. Gutmann random passes should be shown to use the random source, and user patterns should be checked wherever the buffer end cuts them. An incomplete overwrite leaves old data on the drive.

The purpose of these tests is to prove what a pass puts into the write buffer, so the state of the buffer before the pass matters. In the Gutmann test the buffer is a `std::vector<std::uint8_t>` of 301 bytes built without a fill value, which means that it starts as 301 zeros. The test then requires `fill` to return 0 and compares every byte from index 3 on with `buf[i % 3]`. Zeros satisfy that comparison without any help from the filler.

For passes 1 to 4 and 32 to 35 this is the only check on the content, as the comment there says. Suppose that `fill(2, ...)` returns 0 and writes nothing. Under the present lines `buf[3]` is 0 and `buf[0]` is 0, the same holds for the rest of the buffer, and the pass is accepted. Yet a random pass that does nothing is exactly the kind of defect that this test should catch.

The fixed passes are better off, because their first three bytes are formatted as hexadecimal for a comparison with the method. One fixed pattern is 000000, though. If that pass writes only its first three bytes and stops, bytes 3 to 300 are still zero from the vector, and the period check passes. When the buffer starts as 0x5A instead, `buf[3]` is 0x5A while `buf[0]` is 0x00, and the test fails at index 3.

The one-byte scheme test already avoids this trap, since it prefills its buffer with 0x5A. I want the same protection in the other tests that expect a pass to succeed, so the prefill belongs in one shared helper, `fill_checked`, and the value gets the name `kUntouched`. The value suits the other tests as well: the fixed Gutmann patterns do not contain 0x5A, and neither does the user pattern 1A 2B 3C.

The helper can also close a second gap. The present tests pass exactly `buf.size()` to `fill` and have no room behind the buffer, so a pass that writes too far damages memory that no check reads. A filler that rounds 301 bytes up to whole repetitions writes 303 bytes, and the test itself does not notice. The helper therefore allocates `kMargin`, which is 16, further bytes with the same prefill and requires them to be unchanged. In this example the bytes at index 301 and 302 no longer hold 0x5A, and the pass is reported. An overrun that starts beyond those 16 bytes would still escape, but a repetition written too far lands directly behind the buffer.

I make the helper a `void` function that takes the buffer by reference, because the gtest `ASSERT_` macros need a `void` return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing pass still ends the test at once, as the direct `ASSERT_EQ` on the return value does today. Returning the vector would read a little better, but it would force non-fatal checks, and the loops would then go on with a buffer that was never filled.

Prefilling alone does not settle the random passes. A pass that writes nothing leaves 301 equal bytes of 0x5A, which still has a period of three. I also cannot simply reject 0x5A in that test, because its filler keeps its default random source, and a real random byte may well be 0x5A. Such a check would fail now and then for a correct filler.

The random passes therefore get a test of their own, with `counting_source` as the generator. The test notes `source.next` before and after each pass and requires every byte of the buffer to lie in the range that was drawn in between. If the pass draws nothing, the range is empty and the check fails. With a start at 0xA0, a pass that draws three bytes must produce only 0xA0, 0xA1 and 0xA2, and the next pass must go on from 0xA3. A pass that writes nothing leaves 0x5A, which lies outside the range.

I deliberately do not require exactly three draws per pass, since that is a detail of the filler and not a promise. I also keep this source away from the fixed passes. The filler may choose its fixed patterns in random order, and a selection that retries on used patterns could probably loop for a long time on such a regular sequence. A separate `filler` that runs only the eight random passes avoids that question.

The test that uses up the patterns runs passes 5 to 31 on three bytes and looks only at the return value. There the random source plays no part in the content, so I can state directly that no byte of `kUntouched` remains. With that, a fixed pass that returns 0 without writing is caught here too. The final call that expects `EAGAIN` keeps its direct form, because the helper is meant for passes that succeed.

The user pattern test fills 512 bytes plus `extra()` and then takes writes of 512 bytes from it at different phases. If `extra()` is larger than 2, those writes may not reach the end of the buffer. I compare the whole buffer with the pattern for three consecutive lengths, so that the end falls at each phase. With `extra()` equal to 2 the lengths are 514, 515 and 516, which leave one, two and no bytes after the last whole repetition. I do not go below one period, because `vlse_fill.h` does not say whether so short a buffer is a sensible request.

The filler itself does not change, and all of the new expectations follow from its documented contract: `fill` fills `size` bytes with the repeating pattern, and the random passes take their bytes from the configured source. Two comments need attention. The explanation of 0x5A moves to the constant, and the remark on the random Gutmann passes has to say that their content is now checked in another test.

@@ -25,6 +25,23 @@
         for (std::size_t i = 0; i < n; ++i) p[i] = next++;
     }
 };
+
+// What a buffer holds before a pass. No scheme row, fixed Gutmann pattern or user pattern below
+// contains this value, so a byte the filler leaves untouched stands out.
+constexpr std::uint8_t kUntouched = 0x5A;
+// Bytes behind the buffer that a pass must leave alone.
+constexpr std::size_t kMargin = 16;
+
+// Runs one pass over buf.size() bytes that start as kUntouched and puts the outcome into buf.
+// Fails when the pass is refused or writes behind its last byte.
+void fill_checked(filler& fill, int pass, std::vector<std::uint8_t>& buf) {
+    std::vector<std::uint8_t> room(buf.size() + kMargin, kUntouched);
+    ASSERT_EQ(fill.fill(pass, room.data(), buf.size()), 0) << "pass " << pass;
+    const auto end = room.begin() + buf.size();
+    ASSERT_TRUE(std::all_of(end, room.end(), [](std::uint8_t b) { return b == kUntouched; }))
+        << "pass " << pass << " writes past the end";
+    buf.assign(room.begin(), end);
+}
 
 TEST(VlseFill, OneByteSchemesWriteTheirBytePerPass) {
     // -1: the next byte of the random source.
@@ -54,10 +71,8 @@
         EXPECT_EQ(fill.extra(), 0u);
         int random_seen = 0;
         for (int pass = 1; pass <= fill.passes(); ++pass) {
-            // Prefilled with 0x5A, a value no row expects, so a byte the filler leaves untouched
-            // fails the check.
-            std::vector<std::uint8_t> buf(1000, 0x5A);
-            ASSERT_EQ(fill.fill(pass, buf.data(), buf.size()), 0);
+            std::vector<std::uint8_t> buf(1000);
+            ASSERT_NO_FATAL_FAILURE(fill_checked(fill, pass, buf));
             int want = r.bytes[pass - 1];
             // The counter moves only on random passes. For -m, passes 4 and 7 must give 0xA0 and
             // 0xA1, which holds only if each random pass takes a single byte from the source.
@@ -95,10 +110,10 @@
             // 301 is not a multiple of 3, so the buffer ends inside a repetition (100 whole ones
             // and one byte).
             std::vector<std::uint8_t> buf(301);
-            ASSERT_EQ(fill.fill(pass, buf.data(), buf.size()), 0);
+            ASSERT_NO_FATAL_FAILURE(fill_checked(fill, pass, buf));
             for (std::size_t i = 3; i < buf.size(); ++i) ASSERT_EQ(buf[i], buf[i % 3]) << "pass " << pass;
-            // Passes 1 to 4 and 32 to 35 are checked only for their three-byte period, as their
-            // content is not fixed.
+            // Passes 1 to 4 and 32 to 35 are checked here only for their three-byte period, as
+            // their content is not fixed; a test of their own compares it with the random source.
             if (pass >= 5 && pass <= 31) {
                 char hex[7];
                 std::snprintf(hex, sizeof hex, "%02x%02x%02x", buf[0], buf[1], buf[2]);
@@ -115,10 +130,32 @@
 TEST(VlseFill, GutmannRunsOutRatherThanRepeatWithoutReset) {
     filler fill(fill_kind::gutmann);
     std::vector<std::uint8_t> buf(3);
-    for (int pass = 5; pass <= 31; ++pass) ASSERT_EQ(fill.fill(pass, buf.data(), buf.size()), 0);
+    for (int pass = 5; pass <= 31; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(fill_checked(fill, pass, buf));
+        // A pass that reports success must also have written its pattern.
+        ASSERT_EQ(std::count(buf.begin(), buf.end(), kUntouched), 0) << "pass " << pass;
+    }
     // Pass 5 worked the first time, so the error comes from the 27 patterns being used up and not
     // from the pass number.
     EXPECT_EQ(fill.fill(5, buf.data(), buf.size()), EAGAIN);
+}
+
+TEST(VlseFill, GutmannRandomPassesTakeTheirBytesFromTheSource) {
+    // This filler runs no fixed pass, so the source serves the random passes alone.
+    filler fill(fill_kind::gutmann);
+    counting_source source;
+    fill.set_random_source(std::ref(source));
+    for (int pass : {1, 2, 3, 4, 32, 33, 34, 35}) {
+        const int first = source.next;
+        std::vector<std::uint8_t> buf(301);
+        ASSERT_NO_FATAL_FAILURE(fill_checked(fill, pass, buf));
+        // The pass drew the bytes from first up to, but not including, end. The range is empty
+        // when it drew none, and it does not reach kUntouched.
+        const int end = source.next;
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [&](std::uint8_t b) { return b >= first && b < end; }))
+            << "pass " << pass;
+        for (std::size_t i = 3; i < buf.size(); ++i) ASSERT_EQ(buf[i], buf[i % 3]) << "pass " << pass;
+    }
 }
 
 TEST(VlseFill, UserPatternArgument) {
@@ -152,8 +189,16 @@
     ASSERT_EQ(fill.period(), 3u);
     ASSERT_GE(fill.extra(), 2u);
     std::vector<std::uint8_t> buf(512 + fill.extra());
-    ASSERT_EQ(fill.fill(1, buf.data(), buf.size()), 0);
     const std::uint8_t want[3] = {0x1A, 0x2B, 0x3C};
+    // Three lengths in a row, so that the end of the buffer cuts the pattern at every phase.
+    for (std::size_t longer = 0; longer < 3; ++longer) {
+        std::vector<std::uint8_t> whole(buf.size() + longer);
+        ASSERT_NO_FATAL_FAILURE(fill_checked(fill, 1, whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i], want[i % 3]) << i << " of " << whole.size();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_checked(fill, 1, buf));
     // Writes of 512 bytes starting at (bytes so far) % 3 join up into one
     // unbroken stream.
     std::vector<std::uint8_t> stream;
